An instruction text that is too long for its area loses its last lines, and the test taker cannot tell that anything is missing. Such a body text should appear smaller until it fits, down to half its normal size. Texts that fit already should look as they do now.

InstructionScreen::layoutControls places the body in a fixed rectangle, H(620) wide and V(420) high, and always in font 2. Nothing compares the text with that rectangle. If the wrapped text is taller than V(420), the label clips it at the bottom and gives no hint that more follows. That matters on this page in particular, because its text tells the test taker what to do next. The texts are passed in from outside and probably come from the content lists, so their length is not under the screen's control.

I want to keep the rectangle and the normal font, and reduce the font only after an overflow has been measured. Scrolling would add a control to a page that a click is meant to close, and a smaller font 2 for everyone would change pages that are fine today. QLabel::heightForWidth suits the measurement, because it answers for the label's own text, font and margins, so I don't have to repeat the wrapping rules with font metrics. It gives a useful answer only if the body label wraps its text, which it probably does but which still has to be checked. The title gets no such treatment: it has its own rectangle, V(50) high, and my concern is the height of the long text.

Take a screen of 640 x 480, where the body area is 420 pixels high, and suppose font 2 is 24 pixels with a line spacing of 28. A text of 15 lines needs 420 pixels; it fits and stays at 24 under both the present and the new code. A text of 18 lines needs 504, so today its last three lines are cut off. With the change the label is measured again at 23, 22 and so on, and the first size whose height is at most 420 stays. The lowest size tried is 12, since anything below half would be hard to read; a text that is too tall even at that size stays at 12.

The controls are placed again on every size change, and place sets font 2 each time, so the search starts from the full size and a larger screen gets its larger text back. I read the starting size through QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points. A test should pin down that a short body keeps the pixel size of font 2, that a moderately long one gets a smaller size and a heightForWidth no greater than the label's height, and that an extremely long one stops at half the size.

@@ -6,11 +6,29 @@
  */
 #include "administration/ui/CommonScreens.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace torv::ui {
+
+namespace {
+
+// Makes the font of a placed label smaller, pixel by pixel, until its wrapped text fits the
+// label's height. Stops at half the size, below which the text would be hard to read.
+void shrinkToFit(QLabel* label) {
+    QFont font = label->font();
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = (fullSize + 1) / 2;
+    for (int size = fullSize - 1;
+         size >= smallest && label->heightForWidth(label->width()) > label->height(); --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(const ScreenEnvironment& env, const std::string& passwordPrompt,
                          const QString& upper, const QString& lower, QWidget* parent)
@@ -50,6 +68,8 @@
 void InstructionScreen::layoutControls() {
     place(title_, QRect(0, 0, width(), V(50)), 1, titleText_);
     place(body_, QRect(H(10), V(60), H(620), V(420)), 2, bodyText_);
+    // place has set the full font again, so every layout starts from the normal size.
+    shrinkToFit(body_);
 }
 
 // A click is a press and a release both on this screen, so the release of a
